When a control in one of the program's dialogs does not fit, the design test stops at the first one. It then reports only a text or an object name, which may be empty, so finding every misfit takes one run per defect. One run should report every clipped text and every control that reaches beyond its parent, each with the control's class and object name. Nothing shows that these measures notice a misfit at all. Cover them with labels, push buttons, check boxes, radio buttons and a nested control, both fitting and not fitting. The dialogs must stay as strictly checked as today.

The last part of checkDesign walks over all child widgets of the dialog and applies two QVERIFY2 checks to each. The first requires that clippedText returns an empty string, and the second requires that the control's geometry lies inside its parent's rect. QVERIFY2 returns from the function when it fails, so the loop ends at the first control that breaks either rule. Whatever is wrong with the controls after it stays unknown until the first defect is repaired and the test runs again.

The messages are thin as well. A clipped text is reported as the bare text, without the class or name of the control. If two controls in a dialog carry the same text, the message does not say which one is meant. A control outside its parent is reported by objectName alone, and for a control without an object name that message is empty.

Suppose a dialog has a label named first whose text "Alpha" does not fit, and after it an unnamed check box that sticks out of its parent. The present loop fails with "Alpha" and says nothing of the check box. Once the label is repaired, the next run fails with an empty description. With the new lines, one failure carries both: "QLabel 'first' is too small for 'Alpha'" and "QCheckBox '' reaches beyond its parent", followed by the parent's name in quotes.

The second need is less obvious. The loop's first check is satisfied whenever clippedText returns an empty string, and a dialog that is laid out well gives it no occasion to return anything else. If a later change made clippedText return an empty string for some kind of control, every dialog row would still pass, and that check would be lost silently. The only way to notice this is to give the measures something that certainly does not fit.

I therefore move the loop into a function, misfits, which takes any QWidget and returns a QStringList with one entry per finding. checkDesign then makes a single QVERIFY2 on that list being empty and joins the entries with line breaks for the message. The conditions are the same two as before, applied to the same recursive findChildren result, so a dialog passes under the new lines exactly when it passes now. A control that breaks both rules gets two entries.

I considered keeping the loop and only improving the two messages. That would cure the missing names but not the stop at the first defect, and it would leave the measures usable only inside a function that fails the running test. A function that returns its findings can be compared with an expected list, so the misfit cases can be ordinary passing tests. The alternative would be QEXPECT_FAIL, which describes a known defect and not a correct detection.

The entry names the class through metaObject()->className() and adds the object name in quotes even when it is empty. Empty quotes say plainly that the control has no name, and the class still narrows the search. I pass the strings to a multi-argument arg call, so a percent sign in a control's text is not taken for a placeholder. Qt Test probably cuts very long descriptions, but a dialog would need many misfits at once to reach that point.

For the label I use a text of six short words and derive all sizes from its own font metrics, because the faces come from setUpApplication and fixed pixel numbers would depend on them. If the text is 160 pixels wide, half is 80. At 320 pixels by two line spacings the label fits. At 80 pixels by ten line spacings it does not, because without word wrap the text still needs one line of 160 pixels.

Turning word wrap on at that same size must make the finding disappear, since each of the words is far shorter than half the text and ten line spacings are more than enough. Reducing the height to one line spacing must bring the finding back, because a text wrapped at half its length takes at least two lines. These four steps cover width, wrapping and height, and they would catch a label measure that ignored the wrap setting.

The three kinds of button share one test. The push button gets the advance of its text plus 16 for the icon size, which the test sets itself, plus 8. A text of 40 pixels thus gives a width of 64, which must pass, while 63 must not. The check box and the radio button get their sizeHint, which must pass too. Then all three lose one pixel of width, and the expected list holds three entries in the order in which the buttons were created. That order is the order of the parent's children, and the comparison also proves that the search goes on after the first finding.

The containment test needs a nested control, because a control's geometry is given in its parent's coordinates. The frame is 100 by 40 pixels and sits at (50, 50) on a surface of 200 by 100. A control of 20 by 20 at (80, 20) covers columns 80 to 99 and rows 20 to 39, so it ends exactly on the frame's edge and fits. At (81, 20) its last column is 100, one beyond the frame, although it still lies well within the surface. A measure that wrongly compared with the window would miss that case.

None of these new tests needs a main window, a ModalAnswer or a shown widget, because geometry, font metrics and size hints are available without showing anything. The surfaces are large enough that the label and the buttons never leave them, so the expected lists contain clipped texts alone. The dialog test itself keeps its commands, captions and design sizes. Only its last check is expressed differently, and the comment at the top of the file has to mention the controls that the tests now make themselves.

@@ -2,7 +2,8 @@
  * Opens the program's own dialogs through their commands and checks each while it is on screen:
  * caption, window buttons, size, position, and whether texts and controls fit. The checks run in a
  * ModalAnswer callback, which has to exist before the command is triggered, and which ends by
- * pressing Escape on the dialog.
+ * pressing Escape on the dialog. Whether the measures notice texts and controls that do not fit is
+ * tested on controls made here.
  */
 #include "ApplicationSetup.h"
 #include "ModalAnswer.h"
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -46,6 +49,28 @@
     return {};
 }
 
+// Every text and control in the window that does not fit, one entry for each finding.
+QStringList misfits(const QWidget& window)
+{
+    QStringList found;
+    // The search is recursive, so each control is held against its own parent, whose coordinates
+    // its geometry uses.
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // The class helps to find a control that has no object name.
+        const QString name =
+            QStringLiteral("%1 '%2'")
+                .arg(QLatin1String(control->metaObject()->className()), control->objectName());
+        const QString text = clippedText(*control);
+        if (!text.isEmpty())
+            found << QStringLiteral("%1 is too small for '%2'").arg(name, text);
+        const QWidget* parent = control->parentWidget();
+        if (!parent->rect().contains(control->geometry()))
+            found << QStringLiteral("%1 reaches beyond its parent '%2'")
+                         .arg(name, parent->objectName());
+    }
+    return found;
+}
+
 // The checks on a dialog as its command shows it.
 void checkDesign(const QDialog& shown, const QString& caption, QSize designSize)
 {
@@ -65,13 +90,8 @@
     // fails.
     QVERIFY((shown.geometry().center() - middle).manhattanLength() <= 1);
 
-    // The search is recursive, so each control is held against its own parent, whose coordinates
-    // its geometry uses.
-    for (const QWidget* control : shown.findChildren<QWidget*>()) {
-        QVERIFY2(clippedText(*control).isEmpty(), qPrintable(clippedText(*control)));
-        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                 qPrintable(control->objectName()));
-    }
+    const QStringList found = misfits(shown);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -81,6 +101,49 @@
 
 private slots:
     void initTestCase() { korvellin::ui::setUpApplication(); }
+
+    void labelTooSmallForItsTextIsFound()
+    {
+        QWidget surface;
+        surface.resize(2000, 1000);
+        QLabel label(QStringLiteral("one two three four five six"), &surface);
+        label.setObjectName(QStringLiteral("words"));
+        const QStringList cut{
+            QStringLiteral("QLabel 'words' is too small for 'one two three four five six'")};
+        const int half = label.fontMetrics().horizontalAdvance(label.text()) / 2;
+        const int line = label.fontMetrics().lineSpacing();
+
+        label.resize(4 * half, 2 * line);
+        QCOMPARE(misfits(surface), QStringList());
+        label.resize(half, 10 * line);
+        QCOMPARE(misfits(surface), cut);
+        label.setWordWrap(true);
+        QCOMPARE(misfits(surface), QStringList());
+        // Wrapped at half its length, the text takes at least two lines.
+        label.resize(half, line);
+        QCOMPARE(misfits(surface), cut);
+    }
+
+    void everyButtonTooNarrowForItsTextIsFound()
+    {
+        QWidget surface;
+        surface.resize(2000, 1000);
+        QPushButton push(QStringLiteral("Generate"), &surface);
+        QCheckBox check(QStringLiteral("Long"), &surface);
+        QRadioButton radio(QStringLiteral("Short"), &surface);
+        push.setIconSize(QSize(16, 16));
+        push.resize(push.fontMetrics().horizontalAdvance(push.text()) + 16 + 8, 30);
+        check.resize(check.sizeHint());
+        radio.resize(radio.sizeHint());
+        QCOMPARE(misfits(surface), QStringList());
+
+        for (QWidget* button : surface.findChildren<QWidget*>())
+            button->resize(button->width() - 1, button->height());
+        const QStringList cut{QStringLiteral("QPushButton '' is too small for 'Generate'"),
+                              QStringLiteral("QCheckBox '' is too small for 'Long'"),
+                              QStringLiteral("QRadioButton '' is too small for 'Short'")};
+        QCOMPARE(misfits(surface), cut);
+    }
 
     void dialogKeepsItsDesignAndShowsEveryTextWhole_data()
     {
@@ -111,6 +174,22 @@
         driver.trigger(qPrintable(command));
         QVERIFY(look.dialogWasShown());
     }
+
+    void controlBeyondItsOwnParentIsFound()
+    {
+        QWidget surface;
+        surface.resize(200, 100);
+        QWidget frame(&surface);
+        frame.setObjectName(QStringLiteral("frame"));
+        frame.setGeometry(50, 50, 100, 40);
+        QWidget control(&frame);
+        control.setGeometry(80, 20, 20, 20);
+        QCOMPARE(misfits(surface), QStringList());
+        // Still well inside the surface, but one pixel outside the frame.
+        control.move(81, 20);
+        const QStringList outside{QStringLiteral("QWidget '' reaches beyond its parent 'frame'")};
+        QCOMPARE(misfits(surface), outside);
+    }
 };
 
 QTEST_MAIN(DialogDesignTest)
